When a send fails during an upload, template or snapshot transfer, or while a console tunnel is being opened, for a reason other than the call having ended, the caller gets the bare send error. Nothing says which step failed or how far the content had got. Such errors should name the step and, for content, the byte offset, while status codes and sentinels stay recognisable.

SendOrEnd separates two kinds of send failure. If the error is ErrEndOfStream(), the call is already over and CloseAndRecv() supplies its outcome. Any other error goes into the outcome exactly as Send returned it. Transfer then returns that outcome for the metadata frame and for a content chunk alike, so the two failures look the same to the caller. OpenVMConsole does likewise with its open frame. By contrast, a failed content read is already wrapped as "reading transfer content", so the send side is the one that lacks context.

I want the context attached where the two kinds of failure are told apart, so SendOrEnd takes a context string and applies core::Wrap only in the branch that is not end of stream. Wrapping in Transfer after SendOrEnd returns false would be wrong, because by then the outcome may be the receiver's early answer or the call's own status. transfer.h promises that outcome to callers as it is. core::Wrap keeps the cause reachable, so Is, Errno and StatusCode give the same results as before, and only the message text grows.

For content, the step name alone is not very helpful in a large transfer, so I also keep a count of the content bytes in the chunks already sent. The message then gives the offset at which the failing chunk starts. That offset shows what the sender had passed to the stream, and it does not prove that the receiver had processed those bytes. Suppose the reader returns 5 bytes and then 3, and the second chunk's Send fails with "rpc error: code = Internal desc = x". Today the caller gets exactly that text. With the change it gets "sending transfer content at byte 5: rpc error: code = Internal desc = x", still with status code Internal. If the metadata frame fails with the same error, the text starts with "sending transfer metadata: " instead.

The context string for a chunk is built before each send, even when the send succeeds. Next to copying the chunk into its message this cost is small, and it keeps SendOrEnd simpler than passing a callable would. The count must advance only after a successful send; otherwise the reported offset would point past the failing chunk. I leave the read error's text alone, because the header spells it out. In OpenVMConsole only the direct send failure gains the prefix "sending console open frame". When Send reports end of stream, the result of Recv() decides the error as it does now, including a plain ErrEndOfStream() when a frame arrives.

A test should use a fake stream whose Send fails on a chosen frame. It should check the full message for the metadata frame, the first chunk at byte 0 and a later chunk, and check that StatusCode() survives the wrap. A companion case should have Send return ErrEndOfStream() and confirm that the outcome from CloseAndRecv() comes back without a prefix. The console needs the same pair of checks.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Sends frame; true when it went. When the call has already ended, *outcome holds what the call
-// came to and false is returned.
+// Sends frame; true when it went. Otherwise false is returned and *outcome is set: to what the call
+// came to when it has already ended, and to the send's own error, wrapped in context, when the
+// frame failed for any other reason. The call's outcome is never wrapped, since it is the
+// receiver's answer and not a failure of this one frame.
 template <class Request, class Response>
 bool SendOrEnd(ClientStreamingClient<Request, Response>& stream, const Request& frame,
-               core::Result<Response>* outcome) {
+               std::string_view context, core::Result<Response>* outcome) {
   core::Error err = stream.Send(frame);
   if (!err) return true;
-  *outcome = core::Is(err, ErrEndOfStream()) ? stream.CloseAndRecv() : core::Result<Response>(err);
+  if (core::Is(err, ErrEndOfStream())) {
+    *outcome = stream.CloseAndRecv();
+  } else {
+    *outcome = core::Wrap(context, err);
+  }
   return false;
 }
 
@@ -62,9 +68,11 @@
   Request first;
   *first.mutable_metadata() = metadata;
   // Metadata travels in a frame of its own; if that send fails, content is never read.
-  if (!SendOrEnd(stream, first, &outcome)) return outcome;
+  if (!SendOrEnd(stream, first, "sending transfer metadata", &outcome)) return outcome;
 
   std::vector<char> buf(kChunkSize);
+  // Content bytes in the chunks sent so far, which is also the offset where the next chunk starts.
+  std::size_t sent = 0;
   for (;;) {
     core::Result<std::size_t> n = content(std::span<char>(buf));
     // Dropping the stream cancels the call: the receiver must not see a half-close here.
@@ -75,7 +83,9 @@
     Request chunk;
     // Bytes past *n may be left over from an earlier, longer read.
     chunk.set_chunk(buf.data(), *n);
-    if (!SendOrEnd(stream, chunk, &outcome)) return outcome;
+    const std::string context = "sending transfer content at byte " + std::to_string(sent);
+    if (!SendOrEnd(stream, chunk, context, &outcome)) return outcome;
+    sent += *n;
   }
   return stream.CloseAndRecv();
 }
@@ -116,7 +126,8 @@
   *frame.mutable_open() = open;
   core::Error err = (*opened)->Send(frame);
   if (!err) return opened;
-  if (!core::Is(err, ErrEndOfStream())) return err;
+  // The call hasn't ended, so there is no outcome to receive: the send's own error is the answer.
+  if (!core::Is(err, ErrEndOfStream())) return core::Wrap("sending console open frame", err);
   core::Result<v1::VMConsoleTunnelFrame> outcome = (*opened)->Recv();
   // A frame received here is discarded, and the caller gets end of stream instead of a tunnel that
   // can't send.
